PutsEventsTogetherFromSegmentsOfAnySize requests the level of every event from tshark but never compares it: the loop that reads the output writes 3 whatever tshark printed, and it can only read messages of one character. A dissector that gave an event the level of its neighbour would pass. The test should use events that differ in level and message length, and check that each message comes with its own level. The tests for a capture that begins amid a connection and for the events that a server takes should likewise check the level and handler of each event.

The segment test sends the same three events in segments of 1 to 100 bytes and asks tshark for the stream, the message and the level of each packet with a message. One packet can complete several events, and tshark then joins the values of each field with commas. The test therefore has to turn one line of output back into one entry per event before it can compare anything.

The present loop does this by position. It starts behind the stream number and the first "|", takes a single character as the message, and moves on by two characters until it meets the next "|". For each message it appends the literal "|3". The third column of the line, which holds the levels, is never read, so requesting `liblogger.level` has no effect on the result.

An example shows the consequence. For the line "12|a,b|3,3" the loop produces "12|a|3" and "12|b|3", as expected. For the line "12|a,b|3,4" it produces exactly the same two entries, although the second level is wrong. Reading the column alone would not help much either, because `Event` gives every event level 3: two levels that changed places would still look right.

The position arithmetic also keeps the messages at one character. For the line "0|bc|2" the loop takes "b", finds "c" instead of "|" behind it, moves on by two and stops at the separator. The result is "0|b|3", which has both a shortened message and an invented level. Events of different lengths are useful in this test, since they shift the frame boundaries by different amounts relative to the segments, so the parsing has to change before the data can.

I want the parsing in one place in the fixture, next to the other functions that run tshark. `EventsShown` calls `Fields` with the filter `liblogger.message`, always requests `tcp.stream` and `liblogger.message` first, and then the fields that the test names. It splits each line at "|" into columns and each column at "," into values. The value at index n of a column belongs to the message at index n, so each message yields one line with the stream, the message and its values.

The alternative is to compare the raw lines, as several tests do with `Fields`. That works when the packet that completes an event is known, but here the grouping changes with the segment size: at 1 byte per segment no packet completes two events, while a segment of 100 bytes can. The expected text would need its own calculation of frame boundaries for 100 sizes. One line per event does not depend on the grouping, and that is what the loop was already aiming at.

Splitting at commas and "|" sets a limit: a message or value that contains either character would be read wrongly. Empty values are a problem too, because tshark prints no placeholder for an empty text next to a non-empty one, and later values would then move to the wrong index. I state both limits in the comment on `EventsShown`, and the tests that use it send only texts that respect them. The test for each field of an event, which has empty texts, keeps its literal comparison.

The number of values may also differ from the number of messages. If a column has fewer, I write "no value" in its place, so that the comparison fails with a readable entry instead of reading past the end of a vector. If a column has more, the surplus is ignored, because the lines follow the messages. Whether the dissector ever shows fields of an event that is still incomplete would have to be checked in its script, and the helper should not depend on it.

For the data, `Event` gets a second parameter for the level with 3 as its default, so calls that pass only a message still get the same event. The segment test then publishes "a" with level 1, "bc" with level 2 and "def" with `UINT_MAX`. The last one is printed as 4294967295, which also covers a level that does not fit into a signed integer. The client queues events whatever their level, and the relay records the bytes before the server sees them, so the server's own log level does not influence the capture.

With these events, a segment that completes the last two gives a line such as "99|bc,def|2,4294967295". The new code turns it into "99|bc|2" and "99|def|4294967295". If the dissector exchanged the two levels, the entries would be "99|bc|4294967295" and "99|def|2", and the comparison with `expected` would fail. The loop over one and two passes stays, since both ways of running tshark must give the same events.

Two other tests gain from the same view. In the capture that begins amid a connection, the info column already names level 3, handler h and the message abc, but nothing checks the fields behind that summary. One entry, "0|abc|3|h", pins them down. In the test that compares the dissector with a real server, only the messages are compared today. The two accepted events have different handlers, h and net, with a refused record between them, so checking level and handler shows that this record does not shift the values. The existing comparisons in both tests stay as they are.

The splitting itself is a small free function, `Split`, based on `std::getline` with a separator, which is why `<sstream>` becomes an include of this file. It drops an empty part at the very end of a text, so I resize the columns to the number of requested fields before indexing them. A line whose last column is empty then gives "no value" for that field. Nothing outside the tests has to change, because the fields that I request are ones that the dissector already provides.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,18 @@
   return first;
 }
 
-// An event with fixed level, handler, file, line, time and thread, so its fields can be compared
-// literally with tshark's output.
-LogEvent Event(const std::string& message) {
-  return {3, message, "net", "src/f.cpp", 42, timeval{1709647629, 999999}, 7};
+// The parts of a text between the separators. An empty part at the very end is left out.
+Words Split(const std::string& text, char separator) {
+  Words parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// An event with fixed handler, file, line, time and thread, so its fields can be compared
+// literally with tshark's output. The level is 3 unless a test needs events that differ in it.
+LogEvent Event(const std::string& message, unsigned int level = 3) {
+  return {level, message, "net", "src/f.cpp", 42, timeval{1709647629, 999999}, 7};
 }
 
 class WiresharkTest : public testing::Test {
@@ -81,6 +90,30 @@
     return Shown(capture, words + options);
   }
 
+  /// A line for each event with a message: the number of its TCP stream, the message, and these
+  /// fields. No message or value may be empty, or have a comma or "|" in it.
+  Words EventsShown(const Capture& capture, const Words& fields, const Words& options = {}) const {
+    const Words names = Words{"tcp.stream", "liblogger.message"} + fields;
+    Words shown;
+    for (const std::string& line : Fields(capture, "liblogger.message", names, options)) {
+      const std::string stream = line.substr(0, line.find('|'));
+      std::vector<Words> columns;
+      for (const std::string& column : Split(line, '|')) columns.push_back(Split(column, ','));
+      columns.resize(names.size());
+      // One packet can complete several events, as in "0|a,bc|1,2": the first value of each field
+      // belongs to the first message, the second value to the second message.
+      for (std::size_t event = 0; event < columns[1].size(); ++event) {
+        std::string text = stream + "|" + columns[1][event];
+        for (std::size_t field = 2; field < columns.size(); ++field) {
+          const Words& values = columns[field];
+          text += "|" + (event < values.size() ? values[event] : std::string("no value"));
+        }
+        shown.push_back(text);
+      }
+    }
+    return shown;
+  }
+
   /// The file in which the server writes the messages.
   std::string Served() const { return folder_.Path("served.log"); }
 
@@ -141,9 +174,11 @@
 // The same recorded conversation is added 100 times, cut into segments of 1 to 100 bytes, and each
 // copy becomes TCP stream size - 1.
 TEST_F(WiresharkTest, PutsEventsTogetherFromSegmentsOfAnySize) {
-  const Conversation conversation = RecordWith([](int port) {
+  // The events differ in level and in length, so that a value given to the wrong event shows.
+  const std::vector<LogEvent> events{Event("a", 1), Event("bc", 2), Event("def", UINT_MAX)};
+  const Conversation conversation = RecordWith([&events](int port) {
     LogClientSocket client("127.0.0.1", port, true, 0);
-    for (const char* const message : {"a", "b", "c"}) client.Publish(Event(message));
+    for (const LogEvent& event : events) client.Publish(event);
     EXPECT_TRUE(client.SendToServer(true));
   });
   Capture capture;
@@ -151,26 +186,13 @@
   for (unsigned int size = 1; size <= 100; ++size) {
     capture.Add(conversation, size);
     const std::string stream = std::to_string(size - 1);
-    expected = expected + Words{stream + "|a|3", stream + "|b|3", stream + "|c|3"};
+    expected = expected + Words{stream + "|a|1", stream + "|bc|2", stream + "|def|4294967295"};
   }
 
   // The check runs once in a single pass and once with two-pass analysis (-2); both must put every
   // event together.
   for (const Words& passes : {Words{}, Words{"-2"}}) {
-    Words shown;
-    for (const std::string& line :
-         Fields(capture, "liblogger.message",
-                {"tcp.stream", "liblogger.message", "liblogger.level"}, passes)) {
-      const std::string stream = line.substr(0, line.find('|'));
-      // Each message is one character, so values sit every second character after "stream|"; for
-      // example, "0|a,b|3,3" yields a and b, and the loop stops when the character after a value
-      // is "|". The level is always taken as 3.
-      for (std::size_t place = stream.size() + 1; line[place] != '|'; place += 2) {
-        shown.push_back(stream + "|" + line[place] + "|3");
-        if (line[place + 1] == '|') break;
-      }
-    }
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, EventsShown(capture, {"liblogger.level"}, passes));
   }
 }
 
@@ -215,6 +237,8 @@
   EXPECT_EQ((Words{"Amid a connection", "Amid a connection", "Event, level 3, h: abc (and 1 more)",
                    "Flush answer"}),
             Fields(capture, "liblogger", {"_ws.col.Info"}));
+  EXPECT_EQ((Words{"0|abc|3|h"}),
+            EventsShown(capture, {"liblogger.level", "liblogger.handler"}));
 }
 
 TEST_F(WiresharkTest, ShowsWhatIsInSegmentsThatAreNotPutTogether) {
@@ -274,6 +298,9 @@
 
   EXPECT_EQ((Words{"abc", "later"}), Lines(Served()));
   EXPECT_EQ((Words{"abc,later"}), Fields(capture, "liblogger.message", {"liblogger.message"}));
+  // The refused record between the two events shifts none of their values.
+  EXPECT_EQ((Words{"0|abc|3|h", "0|later|3|net"}),
+            EventsShown(capture, {"liblogger.level", "liblogger.handler"}));
 }
 
 /// Events, of which some bytes are others.
